When `replayFile` fails, the message does not tell which call was at fault. An unexpected result code appears without its page or load options, and a leaked block or file handle is reported only as a total after the last load. Make these failures identify the describe or load call concerned, so that a bad file can be tracked down without replaying it by hand. What passes or fails must stay the same.

`replayFile` describes pages 1 and 2 of a file and loads each page four times: with and without the keep flags, and whole or clipped. The checks are sound, but their messages discard what the loops know. "fltLoad answered" is followed by the code alone, and the same text can come from any of the eight loads. The two counter checks run once, after everything, so a difference there could come from any of those loads or from either describe call. The `SCOPED_TRACE` names the path and nothing more. The corpus and regression tests run this function over lists of files, so a failure there leaves someone to repeat the calls one by one.

For the result codes, I build a short label from the page, the clip choice and the flag choice, and put it in front of the existing wording. Suppose `knownResult` rejects a result of -999 from the clipped load of page 2 with the keep flags. Today the message is "fltLoad answered -999". With the label it reads "page 2, clipped, keep flags, fltLoad answered -999". The describe check gets "page 2, fltInfo" in the same way. A second `SCOPED_TRACE` inside the loops would also cover the result codes, but it would do nothing for the counters, whose checks run after the loops have ended.

For the counters, I read both after every describe and every load, and add a line to a string whenever either value differs from the previous reading. That string is streamed into the two final checks. If the same clipped load leaves one block and the counter goes from 3 to 4, today's failure shows 4 against 3 and "kernel blocks left behind". The new message also carries "page 2, clipped, keep flags, fltLoad: blocks 3 to 4, handles 0 to 0". When a final check fails, the string cannot be empty, because the total can only have changed across one of the recorded calls.

The obvious alternative is an `EXPECT_EQ` after each call. I decide against it because it would be a stricter test: the filter may well keep a block from one call and release it in a later one, which the present checks accept. Recording the movements keeps the final comparison as the only verdict. A block that is taken and later given back produces two lines, and they are printed only if a final check fails anyway.

The reading has to happen after the bitmap is freed, or every successful load would look like a leak. `Loaded` frees its bitmap in the destructor, so the record needs its own inner block that closes before the counters are read, and the comment about its scope has to say so. The strings built here are ordinary C++ strings, not `kernelAlloc` blocks, so they should not disturb the count. The existing callers already exercise the passing path. The failing messages are best checked by forcing a leak temporarily, since a permanent test would need a filter that misbehaves.

@@ -88,10 +88,25 @@
     SCOPED_TRACE(path);
     const int32_t blocks = kernelTestLiveBlocks();
     const int32_t handles = kernelTestOpenHandles();
+    int32_t lastBlocks = blocks, lastHandles = handles;
+    std::string moves;
+    // Records each call that moved a counter. This only feeds the messages of the final checks: a
+    // block that one call keeps and a later one frees is no failure.
+    const auto note = [&](const std::string& call) {
+        const int32_t nowBlocks = kernelTestLiveBlocks(), nowHandles = kernelTestOpenHandles();
+        if (nowBlocks != lastBlocks || nowHandles != lastHandles)
+            moves += "\n  " + call + ": blocks " + std::to_string(lastBlocks) + " to " +
+                     std::to_string(nowBlocks) + ", handles " + std::to_string(lastHandles) +
+                     " to " + std::to_string(nowHandles);
+        lastBlocks = nowBlocks;
+        lastHandles = nowHandles;
+    };
     for (int32_t page : {1, 2}) {
+        const std::string pageLabel = "page " + std::to_string(page);
         ImageInfo info{};
         int32_t described = kernelDescribePage(filter(), path.c_str(), page, 0, &info);
-        EXPECT_TRUE(knownResult(described)) << "fltInfo answered " << described;
+        EXPECT_TRUE(knownResult(described)) << pageLabel << ", fltInfo answered " << described;
+        note(pageLabel + ", fltInfo");
         KernelLoadOptions clip{};
         clip.ClipEnabled = 1;
         // Covers columns 1 to 5 and rows 2 to 4, so the rectangle starts off both the left edge
@@ -103,16 +118,21 @@
         for (uint32_t flags : {0u, uint32_t(FOPT_KEEP_VIEW | FOPT_KEEP_SIGNED)}) {
             for (const KernelLoadOptions* options :
                  {(const KernelLoadOptions*)nullptr, (const KernelLoadOptions*)&clip}) {
-                // Declared in the innermost loop so that each bitmap is freed before the next load
-                // and before the counters are compared below.
-                Loaded ours;
-                loadPage(ours, path, flags, page, options);
-                EXPECT_TRUE(knownResult(ours.Result)) << "fltLoad answered " << ours.Result;
+                const std::string call = pageLabel + (options ? ", clipped" : ", whole") +
+                                         (flags ? ", keep flags" : ", no flags") + ", fltLoad";
+                {
+                    // Has a block of its own so that each bitmap is freed before the counters are
+                    // read.
+                    Loaded ours;
+                    loadPage(ours, path, flags, page, options);
+                    EXPECT_TRUE(knownResult(ours.Result)) << call << " answered " << ours.Result;
+                }
+                note(call);
             }
         }
     }
-    EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "kernel blocks left behind";
-    EXPECT_EQ(kernelTestOpenHandles(), handles) << "files left open";
+    EXPECT_EQ(kernelTestLiveBlocks(), blocks) << "kernel blocks left behind" << moves;
+    EXPECT_EQ(kernelTestOpenHandles(), handles) << "files left open" << moves;
 }
 
 namespace {
